The staff dossier PDF leaves out the staff member's photo, even though the staff record holds one. An official profile that cannot be matched to a face is of little use as an identity record. Print the stored photo between the heading and the field table, small and undistorted. A record without a photo, or whose photo data cannot be read as a picture, should give the same page as today.

The dossier goes straight from the header block, which holds the institution's name and the "OFFICIAL STAFF PROFILE DOSSIER" line, to the profile table. `StaffRecord` carries a `photo` member, documented as PNG bytes and empty when there is none, but `composedPage` puts no image between those two parts. A record with a photo and one without therefore look the same at that point of the page. The data is already in the record passed in, so neither the signature of `html` nor its caller has to change.

I want the picture to travel inside the HTML as a base64 `data:` URL. Writing a temporary file and pointing an `img` at it would need cleanup and a path that stays valid until the PDF is written. Qt's `QTextDocument` resolves `data:` URLs by itself, and I expect the PDF writer to lay the page out with it, which still has to be checked. The one trap is the template scaling: `sized` rewrites text sizes written in points, and base64 text can contain something like "8pt" by chance. So only the surrounding paragraph tag, with its `{v:15}` gap, goes through `sized`, while the image tag is appended untouched. That also follows the rule in `core/documents.h` that a stored value must never pass through those functions.

For the size I use `StaffMasterData::kProfilePhotoFrame`, 100 x 120, which is already the profile card's frame. Stored photos are scaled to cover a 130 x 160 frame, so their shape varies and a fixed width and height would distort some of them. Scaling with `Qt::KeepAspectRatio` keeps the picture inside the frame. A 160 x 160 photo, which today prints nothing, comes out as 100 x 100. A 130 x 160 photo comes out as 97 x 120, because 97.5 is cut to a whole pixel.

Reading the size means decoding the bytes with `QImage::fromData`, and this also settles the bad cases. Empty bytes and bytes that are no picture both give a null image with an empty size, so the helper returns an empty string and no paragraph is written. Such a record keeps its present HTML, without even an empty gap. The decoding is repeated whenever the page is composed again at a closer layout. For pictures of this size I accept that cost rather than pass a prepared image through the function's parameters.

The photo takes up to 120 pixels of height plus its gap, so a page that was nearly full may now close up its gaps, and then its text, as the header promises for long records. A very long record may reach a second page sooner. A test should pin down that a 160 x 160 PNG gives an image tag with width 100 and height 100 whose base64 text decodes to the stored bytes. It should also check that junk bytes give exactly the HTML of a record with no photo, and that an ordinary record with a photo still fits one page.

@@ -44,6 +44,22 @@
         + QStringLiteral("</b></td></tr>");
 }
 
+// The stored photo as an image inside the profile card's frame, its aspect
+// ratio kept; empty when there is no photo or its bytes are no picture. The
+// picture travels within the page, so no file has to stand beside it. Its
+// base64 text can hold what looks like a text size ("8pt"), so it must never
+// pass through the scaling of the template.
+QString photoImage(const QByteArray &photo)
+{
+    const QSize stored = QImage::fromData(photo).size();
+    if (stored.isEmpty())
+        return QString();
+    const QSize shown = stored.scaled(StaffMasterData::kProfilePhotoFrame, Qt::KeepAspectRatio);
+    return QStringLiteral("<img src='data:image/png;base64,") + QString::fromLatin1(photo.toBase64())
+        + QStringLiteral("' width='") + QString::number(shown.width()) + QStringLiteral("' height='")
+        + QString::number(shown.height()) + QStringLiteral("'>");
+}
+
 } // namespace
 
 QString suggestedFileName(const QString &listedName)
@@ -80,6 +96,15 @@
         + QStringLiteral("</style></head><body>");
     page += QStringLiteral("<div class='header'><h1>") + htmlEscape(heading)
         + QStringLiteral("</h1><h2>OFFICIAL STAFF PROFILE DOSSIER</h2></div>");
+
+    // Only the gap below the photo closes up with the layout; the photo keeps
+    // its size. A record without one leaves no gap here.
+    const QString photo = photoImage(record.photo);
+    if (!photo.isEmpty()) {
+        page += sized(QStringLiteral("<p style='text-align: center; margin: 0 0 {v:15}px 0;'>"));
+        page += photo;
+        page += QStringLiteral("</p>");
+    }
 
     // The rich-text layout takes a table's width from its attribute only; the
     // style sheet's "width: 100%" alone would leave the table at half a page.
